The subjective-check test only proves that hiding the diesel block leaves the petrol block alone. Hiding the petrol block, or showing either block, could wrongly switch the other layout unnoticed. The test should prove independence in both directions, for hiding and showing.

ShowSubjectiveChecks takes one layout and should switch only that layout's block. Inside the loop, the test hides the block of r and then reads only items, which come from Parts(r), and the rectangles on the first band of r. The one check across layouts follows the loop: it hides the block on PrintViewD and expects the block on PrintViewB to be still shown. The opposite direction has no such check, and neither does a call with true that wrongly reaches the other layout.

Suppose that ShowSubjectiveChecks(PrintViewB, false) also disabled the diesel items. Under the present lines, the petrol pass sees its own items off and is satisfied, and the final check reads only the petrol block, so the fault passes. With the new lines, the diesel block is shown before the petrol one is hidden, Shown returns false for the diesel items afterwards, and the expectation fails with the name of the diesel layout. Similarly, if showing PrintViewD also enabled the petrol items, no present check notices. The new closing loop hides both blocks, shows the diesel one, and fails because Shown returns true for the petrol block.

I put the hiding check in the existing loop because that loop already hides each layout's block in turn. The other block is explicitly shown first, so the check does not depend on the state that the constructor or an earlier pass leaves. Showing needs the reverse starting point, with both blocks hidden, so it gets its own short loop at the end. I could simply add a mirrored petrol line beside the diesel one, but that would still leave showing untested.

The existing diesel-then-petrol expectation stays, although the first pass of the loop now covers much the same ground. The header describes the method as acting on the given layout's block, so the new expectations should hold for the form as it stands. Shown also reports a block that is only partly enabled, so a leak that touches just some of the other layout's items fails as well.

@@ -119,7 +119,11 @@
   for (TQuickRep* r : {form.PrintViewD, form.PrintViewB}) {
     const auto& items = form.Parts(r).subjectiveChecks;
     ASSERT_EQ(items.size(), 11u);  // heading, two inner lines, four checks with their results
+    // The other block is shown first, so it can only be off afterwards if hiding this one reached it.
+    TQuickRep* other = r == form.PrintViewD ? form.PrintViewB : form.PrintViewD;
+    form.ShowSubjectiveChecks(other, true);
     form.ShowSubjectiveChecks(r, false);
+    EXPECT_TRUE(Shown(form.Parts(other).subjectiveChecks)) << other->Name();
     // False alone could also mean a partly hidden block, but Shown reports that case itself, so
     // passing here means that all eleven items are off.
     EXPECT_FALSE(Shown(items));
@@ -137,6 +141,15 @@
   // The loop above ended by showing this block on the petrol layout, so hiding the diesel one must
   // not change it.
   EXPECT_TRUE(Shown(form.Parts(form.PrintViewB).subjectiveChecks));
+  // Showing one block must not bring back the other either, so both are hidden before each turn.
+  for (TQuickRep* r : {form.PrintViewD, form.PrintViewB}) {
+    TQuickRep* other = r == form.PrintViewD ? form.PrintViewB : form.PrintViewD;
+    form.ShowSubjectiveChecks(r, false);
+    form.ShowSubjectiveChecks(other, false);
+    form.ShowSubjectiveChecks(r, true);
+    EXPECT_TRUE(Shown(form.Parts(r).subjectiveChecks)) << r->Name();
+    EXPECT_FALSE(Shown(form.Parts(other).subjectiveChecks)) << other->Name();
+  }
 }
 
 // The headings of the sections print bold on both layouts.
